The calendar tests leave some cases open. A NULL and a date the host cannot hold both read as missing, yet no case shows that a NULL stays out of the warning's count. Nor does any case show that a table without such dates brings no warning. The client's rows are checked for one date only, and tables written by the insert and the bulk copy are never read back through zor. Please cover these cases, and let the warning counts also hold with a read buffer of one row, so that a false or repeated warning is caught.

The read test fills a table with dates at the edges of the calendar, reads it through zor and through a library session, and looks for two warnings. Column `d` holds 0001-01-01 and 1500-06-15, which the host cannot hold, so its warning counts 2 values. Column `ts` holds 1500-06-15 10:00:00, so its warning counts 1 value. Those counts are the right thing to pin, but the data around them is too thin to show what they exclude.

The main gap is NULL. In the CSV a NULL and a date outside the calendar both come out as an empty field, so the output alone cannot tell them apart. Only the warning can, and the present table has no NULL in it. If a reader counted every missing value as outside, the present rows would still give 2 and 1, and the test would pass.

I therefore add a fourth row, `(4, NULL, NULL)`, to the same table. The CSV gains the line `4,,`, and the expected warnings keep their counts of 2 and 1. A reader that counted NULLs would now report 3 values for `d` and 2 for `ts`, and both checks would fail. Keeping the NULL in the table that also has outside dates matters, because that is where a wrong count could hide.

The second gap is the oracle. The present client query selects `d` for `id = 3` alone, so nothing confirms that the client still holds the dates zor reports as missing. If a data source stored NULL in place of 0001-01-01, the CSV would look the same. I compare all four rows and all three columns instead, which still includes the old check on 9999-12-31.

That comparison needs one allowance. MariaDB's `datetime(6)` prints six fractional digits even for a whole second, so 2000-02-29 12:00:00 comes back with `.000000` after it, while SQLite and PostgreSQL return it without a fraction. A small suffix chosen by `d.kind` covers this. The value ending in `.999999` needs no suffix, and the client header says that NULL is printed as `<null>`.

The warning checks appear twice with the same texts, once for zor's standard error and once for the host log. Since both now need a further check, I move them into one helper, `expect_one_warning_per_column`. It keeps the two exact counts and adds that the common phrase occurs twice in total. Today a stray third warning, say for `id` or for `d` with another number, matches neither exact text and passes unnoticed.

The library session loop opens the table with no option and with `READBUFF=5`. With at most five rows in the table, that buffer probably takes everything in one fetch, so the loop says little about a count that must survive from one fetch to the next. I add `READBUFF=1`, which puts the two outside dates of `d` in separate fetches. The comment above the loop already says that the warning comes once per column when the open closes, so one warning with 2 values is the expected result there too. The row count expected in this loop goes from 3 to 4.

I also want the opposite case, a table that should produce no warning. A new test over the same four sources holds 1582-10-15, 9999-12-31 and a NULL in both columns. Its CSV must show the two dates with their times and then `3,,`, and the phrase must not appear on standard error. Adding these rows to the first table would not prove this, because that table always warns.

I choose 1582-10-15 and not an earlier day because the written table already has that date as a timestamp, which the client formats with `to_char`. That shows the host carries it. The exact first day the host accepts is not established by these tests, so I do not guess it. The upper timestamp here is 23:59:59 with no fraction, since the first test already pins how the last microsecond reads.

In the write test, each road's table is read by the client and then dropped. The client query formats the timestamps to the second, and zor never sees the table it has just written. I read it back before the drop, inside the loop, so that the insert and the bulk copy are both covered and the existing `SCOPED_TRACE` names the one that fails.

The read-back checks are deliberately limited. For row 1 I expect `1,1500-06-15,9999-12-31T23:59:59` at the start of the line, without asserting the fraction, because the present checks do not fix which fraction ends up stored. For rows 2 and 3 I match up to the day, since the client comparison already covers their times. A last fraction rounded up would push the value past that day and break the first match. I also expect no warning about outside dates: 1500-06-15 and 0001-01-01 are expected back as text, because a column with such a date stays character.

Nothing in the program changes, and no existing check is weakened. The exact warning texts, the CSV lines for the first three rows and the comparison of the two write roads all remain. The new table has its own name, `zor_cal_inside`, so it cannot collide with the other two, and it is dropped at the end in the same way. The comment at the top of the file gains the NULL case and the read-back so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // compared with what the data source's own client holds: dates the host
 // cannot hold read as missing values with one host-log warning per column, the last
 // microsecond of 9999-12-31 stays on that day when read and when written,
-// and the bulk copy writes what the insert writes.
+// a NULL or a date the host holds is not counted in a warning, and the bulk
+// copy writes what the insert writes, which zor reads back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +29,16 @@
     return n;
 }
 
+constexpr const char* k_outside = "outside the dates the host can hold";
+
+// The warnings of the table with outside dates: one for each of the two
+// columns, with its values counted, and no other.
+void expect_one_warning_per_column(const std::string& text) {
+    EXPECT_EQ(count_of(text, std::string("WARNING: Column d: 2 values ") + k_outside), 1u) << text;
+    EXPECT_EQ(count_of(text, std::string("WARNING: Column ts: 1 value ") + k_outside), 1u) << text;
+    EXPECT_EQ(count_of(text, k_outside), 2u) << text;
+}
+
 TEST(ZorCalendar, DatesOutsideTheCalendarReadAsMissingWithOneWarningPerColumn) {
     testenv::for_each_source({source::sqlite, source::pg_ansi, source::pg_unicode, source::mariadb}, [&](const testenv::dsn_info& d) {
         const std::string table = "zor_cal_read";
@@ -37,22 +48,28 @@
             d, {"DROP TABLE IF EXISTS " + table, "CREATE TABLE " + table + " (id integer, d date, ts " + stamp + ")",
                 "INSERT INTO " + table + " VALUES (1, '0001-01-01', '9999-12-31 23:59:59.999999')",
                 "INSERT INTO " + table + " VALUES (2, '1500-06-15', '1500-06-15 10:00:00')",
-                "INSERT INTO " + table + " VALUES (3, '9999-12-31', '2000-02-29 12:00:00')"}));
-        // What the client holds: the dates the host holds, to the second.
-        EXPECT_EQ(testenv::client_rows(d, "SELECT id, d FROM " + table + " WHERE id = 3"),
-                  (std::vector<std::string>{"3|9999-12-31"}));
+                "INSERT INTO " + table + " VALUES (3, '9999-12-31', '2000-02-29 12:00:00')",
+                "INSERT INTO " + table + " VALUES (4, NULL, NULL)"}));
+        // The client holds every date, those the host cannot hold too, and
+        // one NULL in each column. DATETIME(6) always shows its six digits.
+        const std::string whole = d.kind == source::mariadb ? ".000000" : "";
+        EXPECT_EQ(testenv::client_rows(d, "SELECT id, d, ts FROM " + table + " ORDER BY id"),
+                  (std::vector<std::string>{"1|0001-01-01|9999-12-31 23:59:59.999999",
+                                            "2|1500-06-15|1500-06-15 10:00:00" + whole,
+                                            "3|9999-12-31|2000-02-29 12:00:00" + whole,
+                                            "4|<null>|<null>"}));
         const auto r = run_zor_split("read " + libname(d) + " " + table + " --csv");
         ASSERT_EQ(r.exit_code, 0) << r.err;
         EXPECT_EQ(r.out,
                   "id,d,ts\n"
                   "1,,9999-12-31T23:59:59.999969\n"
                   "2,,\n"
-                  "3,9999-12-31,2000-02-29T12:00:00\n");
+                  "3,9999-12-31,2000-02-29T12:00:00\n"
+                  "4,,\n");
         // zor shows them on standard error, once for each column.
-        EXPECT_EQ(count_of(r.err, "WARNING: Column d: 2 values outside the dates the host can hold"), 1u) << r.err;
-        EXPECT_EQ(count_of(r.err, "WARNING: Column ts: 1 value outside the dates the host can hold"), 1u) << r.err;
+        expect_one_warning_per_column(r.err);
         // The warnings go to the host log, once for each column when the open closes.
-        for (const std::string dataset : {"", "READBUFF=5"}) {
+        for (const std::string dataset : {"", "READBUFF=1", "READBUFF=5"}) {
             SCOPED_TRACE(dataset);
             readroad::library_session s;
             ASSERT_EQ(s.connect(d), 0);
@@ -61,14 +78,35 @@
             ASSERT_EQ(s.open(table, dataset, {}, 0, &cursor), 0);
             int rows = 0;
             while (s.ops()->next_row(s.vector(), cursor) == 0) ++rows;
-            EXPECT_EQ(rows, 3);
+            EXPECT_EQ(rows, 4);
             EXPECT_EQ(s.ops()->close_table(s.vector(), cursor), 0);
             std::string log;
             for (const std::string& line : standin::log_take()) log += line + "\n";
-            EXPECT_EQ(count_of(log, "WARNING: Column d: 2 values outside the dates the host can hold"), 1u) << log;
-            EXPECT_EQ(count_of(log, "WARNING: Column ts: 1 value outside the dates the host can hold"), 1u) << log;
+            expect_one_warning_per_column(log);
             s.disconnect();
         }
+        testenv::client_run(d, {"DROP TABLE " + table});
+    });
+}
+
+// A table of dates the host holds, and of NULLs, has nothing to warn of.
+TEST(ZorCalendar, DatesInsideTheCalendarReadWithoutAWarning) {
+    testenv::for_each_source({source::sqlite, source::pg_ansi, source::pg_unicode, source::mariadb}, [&](const testenv::dsn_info& d) {
+        const std::string table = "zor_cal_inside";
+        const std::string stamp = d.kind == source::mariadb ? "datetime(6)" : "timestamp";
+        ASSERT_TRUE(testenv::client_run(
+            d, {"DROP TABLE IF EXISTS " + table, "CREATE TABLE " + table + " (id integer, d date, ts " + stamp + ")",
+                "INSERT INTO " + table + " VALUES (1, '1582-10-15', '1582-10-15 12:00:00')",
+                "INSERT INTO " + table + " VALUES (2, '9999-12-31', '9999-12-31 23:59:59')",
+                "INSERT INTO " + table + " VALUES (3, NULL, NULL)"}));
+        const auto r = run_zor_split("read " + libname(d) + " " + table + " --csv");
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.out,
+                  "id,d,ts\n"
+                  "1,1582-10-15,1582-10-15T12:00:00\n"
+                  "2,9999-12-31,9999-12-31T23:59:59\n"
+                  "3,,\n");
+        EXPECT_EQ(count_of(r.err, k_outside), 0u) << r.err;
         testenv::client_run(d, {"DROP TABLE " + table});
     });
 }
@@ -95,6 +133,13 @@
             written.push_back(testenv::client_rows(
                 d, "SELECT id, COALESCE(d::text, '<null>'), to_char(ts, 'YYYY-MM-DD HH24:MI:SS') FROM " + table +
                        " ORDER BY id"));
+            // zor reads its own table back: the same days, none of them outside.
+            const auto r = run_zor_split("read " + libname(d) + " " + table + " --csv");
+            ASSERT_EQ(r.exit_code, 0) << r.err;
+            for (const std::string row :
+                 {"1,1500-06-15,9999-12-31T23:59:59", "2,0001-01-01,2000-01-01", "3,1582-10-15,1582-10-15"})
+                EXPECT_EQ(count_of(r.out, "\n" + row), 1u) << r.out;
+            EXPECT_EQ(count_of(r.err, k_outside), 0u) << r.err;
             testenv::client_run(d, {"DROP TABLE " + table});
         }
         ASSERT_EQ(written.size(), 2u);
